While the status panel shows a failure, it hides the notices about the printer, the work folder and the settings file, and nothing tells the user that they exist. When printing is blocked, the failure stays for the rest of the session, so the user can no longer read those notices in the panel. The failure banner should say how many notices are waiting and let the user open and close their texts there. The failure must stay the prominent message, the notices should start closed, and the notice banner should behave as it does now when nothing has failed.

showBanner() decides between the two banners. It computes failing from the text of m_failureText, shows m_failure exactly when that text is not empty, and shows m_notice only when there is no failure and m_notices holds something. The priority is sensible, because a failure tells the user what to do now. The weakness is that the failure banner gives no hint that anything is being held back.

The notice label is refreshed even while its banner is hidden, so the text is ready but out of the user's reach. For a failure that the next good run clears, this only delays the notice. It is still awkward, because a notice about a missing printer or an unusable work folder may well bear on the failure that the user is trying to understand.

The blocked state is worse. setBlocked() sets m_blocked, and the comment there says that no member resets the flag and that no later showOutcome() replaces or clears the failure. So m_failureText stays non-empty, failing stays true, and m_notice->setVisible() receives false every time. A notice that is set before or after that point cannot be read in the panel again.

A concrete case shows it. Suppose setBlocked() receives "No copy slot is free." and the printer notice is "Board is not there." Today the failure banner reads "Not printing. No copy slot is free.", the hidden notice label holds "Board is not there.", and the user sees only the first text. With the new behaviour the failure banner also carries a button reading "Notices waiting: 1", and pressing it shows "Board is not there." below the failure text.

The simplest alternative is to show both banners at once. That contradicts the stated rule that one banner shows at a time, and it would put the notices on a level with the failure. Appending the notices to the failure text is worse still: failureText() returns that text to callers, and the emptiness of the same label is what showBanner() reads as the failure state. The extra information therefore needs widgets of its own, and m_failureText must keep holding the failure alone.

A tooltip on the failure banner would be less work, but it needs a mouse and gives no sign that it exists. A checkable QToolButton states the number openly, works from the keyboard too, and remembers by itself whether the texts are open. Connecting its toggled signal to setVisible() of the label below means that I need no extra flag in the class to keep in step with the widget.

The button and its label need a place under the failure text and beside the icon. makeBanner() currently puts the text label straight into the horizontal layout with a stretch of 1. I give that stretch to a vertical column instead, which takes the text first and then an optional widget below it. The notice banner passes no such widget, so its column holds just the text label and its look should not change.

Only this source file is meant to change, so I add no members to the class. The new widgets get object names, as the existing labels do, and showBanner() finds them inside m_failure by those names. Searching by type alone would be fragile, since the failure banner already contains an icon label and a text label. The three names are constants, so the place that creates the widgets and the place that looks them up cannot drift apart. The lookup also cannot return null, because the constructor always hands the group to the failure banner.

Colours need some care. The failure banner has a fixed light background of #fde0dc whatever the desktop theme is, which is presumably why the banner text is forced to black. A button that followed a dark theme would look out of place or become hard to read there. I therefore give it black text, the banner's own background and border colours, a darker background while it is checked, and a black border while it has the focus. The notice text below it is forced to black for the same reason.

For the label I reuse makeValue(), which sets word wrap, the ignored horizontal size policy and selectable text. A notice that contains a long path therefore does not widen the window, and setWholeText() puts the whole text into the tooltip as it does elsewhere. The button's own text is short and contains only a number that varies, so it needs no wrapping. I write it as "Notices waiting: %1", which reads correctly for one notice and for several without plural forms.

The open or closed state needs a rule. If one failure follows another while notices wait, I leave the button as the user set it, because closing the texts at every failed run would be irritating. Once nothing waits, either because the failure has cleared or because the last notice is gone, the button is unchecked. The next failure then starts with its own message prominent. The label starts hidden, so toggled only has to report real changes.

With two notices, say "Board is not there." for the printer and "The settings are not saved." for the settings, the count is 2 and the opened label shows both, one per line, because it uses the same noticeText() as the notice banner. If the printer notice is then removed, the count becomes 1 and the label holds only the second text, still open if it was open. This relies on showBanner() running after each change to a notice, which setNotice() probably ensures already. If the failure clears instead, the group is hidden and the notice banner appears as it does today.

Callers read the panel through competitionText(), periodicText(), lastRunText(), failureText() and noticeText(), and they compare failureText() with an empty string after a good run and check that it starts with "Failed at " after a bad one. None of those texts changes, because the count and the opened notices live in separate widgets. What a user notices is the new button in the failure banner, which appears only when a failure and at least one notice exist together.

A test should set a notice, call setBlocked(), and check that the button is not hidden, that it reads "Notices waiting: 1" and that the label is hidden until the button is clicked. It should also check that failureText() contains nothing of the notice. A second test should open the texts under an ordinary failure, feed a Printed outcome, and check that the notice banner shows, then feed a new failure and check that the texts are closed. A failure with no notices should leave the whole group hidden. Since a child of a hidden window never counts as visible, these checks should use isHidden() or isVisibleTo() unless the window is shown.

@@ -4,7 +4,8 @@
  * banners show. showOutcome() updates the rows from a RunOutcome and sets or clears the failure
  * text, except for Sent and Withdrawn outcomes and once setBlocked() has run. Notices are kept in
  * a map keyed by kind, so each kind holds one text, and an empty text removes it. The failure
- * label's own text is the failure state: empty means no failure banner.
+ * label's own text is the failure state: empty means no failure banner. While a failure keeps the
+ * notices back, a button in the failure banner tells their number and unfolds their texts there.
  */
 #include "runstatus.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,8 +26,9 @@
 constexpr int IconSize = 22;
 
 // A frame that stands out by its colour, its icon and its words together.
+// `below`, where given, goes under the text and becomes a child of the banner.
 QFrame *makeBanner(const char *name, const QString &style, QStyle::StandardPixmap icon,
-                   QLabel **text, QWidget *parent)
+                   QLabel **text, QWidget *parent, QWidget *below = nullptr)
 {
     auto *banner = new QFrame(parent);
     banner->setObjectName(QLatin1String(name));
@@ -52,7 +55,12 @@
     QFont bold = (*text)->font();
     bold.setBold(true);
     (*text)->setFont(bold);
-    layout->addWidget(*text, 1);
+    // The text and what goes below it share one column beside the icon.
+    auto *column = new QVBoxLayout;
+    layout->addLayout(column, 1);
+    column->addWidget(*text);
+    if (below)
+        column->addWidget(below);
     // Hidden until showBanner() decides which banner shows.
     banner->hide();
     return banner;
@@ -69,6 +77,41 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Object names of the waiting notices' widgets; showBanner() finds them by these.
+constexpr char WaitingName[] = "statusWaiting";
+constexpr char WaitingButtonName[] = "statusWaitingButton";
+constexpr char WaitingTextName[] = "statusWaitingText";
+
+// A button for the notices that a failure keeps back, with their texts folded away below it.
+QWidget *makeWaitingNotices(QWidget *parent)
+{
+    auto *waiting = new QWidget(parent);
+    waiting->setObjectName(QLatin1String(WaitingName));
+    auto *layout = new QVBoxLayout(waiting);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto *button = new QToolButton(waiting);
+    button->setObjectName(QLatin1String(WaitingButtonName));
+    button->setCheckable(true);
+    button->setToolTip(RunStatus::tr("Show or hide the notices that wait behind this failure"));
+    // Colours of its own: the failure banner stays light in a dark theme too.
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { color: black; background: #fde0dc;"
+                       " border: 1px solid #c62828; border-radius: 3px; padding: 1px 6px; }"
+                       "QToolButton:checked { background: #f8bbb4; }"
+                       "QToolButton:focus { border: 1px solid black; }"));
+    // Only as wide as its words, not as the banner.
+    layout->addWidget(button, 0, Qt::AlignLeft);
+
+    QLabel *text = makeValue(WaitingTextName, waiting);
+    text->setStyleSheet(QStringLiteral("color: black;"));
+    // Folded at first; from then on the button's checked state decides.
+    text->hide();
+    QObject::connect(button, &QToolButton::toggled, text, &QWidget::setVisible);
+    layout->addWidget(text);
+    return waiting;
 }
 
 void setWholeText(QLabel *label, const QString &text)
@@ -113,7 +156,8 @@
 
     m_failure = makeBanner("statusFailure",
                            QStringLiteral("background: #fde0dc; border: 1px solid #c62828;"),
-                           QStyle::SP_MessageBoxCritical, &m_failureText, this);
+                           QStyle::SP_MessageBoxCritical, &m_failureText, this,
+                           makeWaitingNotices(this));
     layout->addWidget(m_failure);
     m_notice = makeBanner("statusNotice",
                           QStringLiteral("background: #fff4ce; border: 1px solid #b58900;"),
@@ -186,6 +230,8 @@
 {
     // No member of this class resets the flag, so no later showOutcome() replaces or clears this
     // failure.
+    // The notice banner stays hidden from here on; the button in the failure banner is then the
+    // way to the notices.
     m_blocked = true;
     showFailure(tr("Not printing. %1").arg(text));
 }
@@ -198,15 +244,27 @@
 
 void RunStatus::showBanner()
 {
-    // A failure says what to do now; the notices wait behind it.
+    // A failure says what to do now; the notices wait behind it, one button away.
     const bool failing = !m_failureText->text().isEmpty();
+    const bool noticed = !m_notices.isEmpty();
+    const QString notices = noticeText();
+
+    auto *button = m_failure->findChild<QToolButton *>(QLatin1String(WaitingButtonName));
+    button->setText(tr("Notices waiting: %1").arg(m_notices.size()));
+    // Folded again once nothing waits, so that the next failure starts with its own text alone.
+    // While notices wait, the button stays as the user left it.
+    if (!failing || !noticed)
+        button->setChecked(false);
+    setWholeText(m_failure->findChild<QLabel *>(QLatin1String(WaitingTextName)), notices);
+    m_failure->findChild<QWidget *>(QLatin1String(WaitingName))->setVisible(failing && noticed);
     // The failure banner shows exactly when its text is not empty.
     m_failure->setVisible(failing);
+
     // The notice label is refreshed even while it is hidden, so it is current once the failure
     // clears.
-    setWholeText(m_noticeText, noticeText());
-    // The notices show only when there is no failure and at least one notice is held.
-    m_notice->setVisible(!failing && !m_notices.isEmpty());
+    setWholeText(m_noticeText, notices);
+    // The notice banner shows only when there is no failure and at least one notice is held.
+    m_notice->setVisible(!failing && noticed);
 }
 
 QString RunStatus::competitionText() const
